A write to a bitfield of 63 or 64 bits is always judged as not kept, even when the read-back holds exactly the bits that were written. The same happens to a narrower field that ends past the ninth byte of the data. The user is then told that the target dropped a value it actually holds. JudgeWrite should report such fields as written when their bits read back as sent, and as not kept when a bit differs. Neighbouring bits must still not count, and a field that does not fit the bytes must still come out as not kept.

For a bitfield, JudgeWrite calls FieldBits on the read-back and on the bytes sent, and compares the two numbers. FieldBits returns an int64_t in which -1 means that the field does not fit, so it accepts at most 62 bits to keep every result non-negative. It also refuses a span of more than 9 bytes, because it collects the bytes in a 128-bit accumulator. Both limits come from turning the field into a number, and neither says anything about the write itself.

The trouble is that -1 covers two different situations. One is a field that reaches past the end of the bytes, which nobody can confirm. The other is a field that lies wholly inside the bytes but is too wide or too far in for the extraction. JudgeWrite requires held >= 0, so both end as NotKept. For the second situation that verdict is false, because NotKept claims that the read-back holds something else when nothing has been compared.

Take a 64-bit field at offset 0 with eight bytes written and the same eight bytes read back. Today bitSize > 62 is true, FieldBits gives -1, held >= 0 fails, and the verdict is NotKept. It is NotKept for any contents. With the comparison I have in mind the span is 8, each of the eight masks is 0xFF, no byte differs, and the verdict is Written. If one bit of the read-back is flipped, the XOR of that byte is non-zero under its mask and the verdict is NotKept, this time for a real reason.

The second limit shows with a 4-bit field at offset 72 in ten bytes on a little-endian target. The span is (72 + 4 + 7) / 8 = 10, which exceeds 9, so today this is NotKept as well. In the new form the loop starts at byte 9, the mask is 0x0F, and only the low half of that byte decides. Both the command-line write and the watch window hand their bit offset and size straight to JudgeWrite. Offsets this large are probably rare there, but a 63- or 64-bit field is legal C on a 64-bit base type.

The smallest repair would be to raise the limit to 64 and return the value as a uint64_t with a separate success flag. That would cure the wide fields, but it would keep the 9-byte span limit, the 128-bit accumulator and a mask shift that is undefined at 64 bits. JudgeWrite never uses the number; it needs to know whether two byte strings agree in certain bits. So I compare in place: FieldMask gives the field's bits within one byte, and FieldKept XORs the two strings byte by byte under that mask. No integer has to hold the whole field, so the width limit has no reason to exist, and neither does the reserved -1.

The bit numbering has to stay exactly as it is. On a little-endian target bit 0 is the least significant bit of the first byte, and on a big-endian target it is the most significant one. For offset 5 and size 6 on a big-endian target, the present code shifts the two bytes right by 5 and keeps 6 bits, which selects 0x07E0. The masks come out as 0x07 for byte 0 and 0xE0 for byte 1, the same bits. With 07 E0 written and FF FF read back, both forms say Written, and with 07 C0 read back, both say NotKept.

The check for a field that does not fit remains, now against both vectors before any byte is indexed. If either is shorter than the span, FieldKept returns false and the verdict is NotKept, as it is today. The end of the field is computed in 64 bits, so a large offset plus a large size cannot wrap around and slip past that check. A size of 0 never reaches the new code, because JudgeWrite compares the whole byte strings before that point. Every byte the loop visits therefore contains at least one bit of the field, and the count in FieldMask is between 1 and 8.

Besides the two functions, the call in JudgeWrite becomes a single condition, and the remark about two -1 results passing as equal loses its subject. The description at the top names FieldBits and says that it extracts the field, so it has to describe the masked comparison instead. std::max and std::min call for <algorithm>, which I include directly rather than rely on another header for it. The signature and the set of verdicts stay as they are, so callers need no change.

Tests should pin down 63- and 64-bit fields in both byte orders, each with an equal read-back and with one differing bit inside the field. A 63-bit field also needs a case where only the bit outside it changes, which must give Written. A 64-bit field at offset 3 in nine bytes covers partial masks at both ends, and the same field with only eight bytes must give NotKept. The field at offset 72 covers the far position, and the case with offset 5 and size 6 guards the existing numbering.

@@ -1,30 +1,47 @@
 /*
  * Turns the result of a write, and of the read sent after an unanswered one, into a single
  * verdict, keeping no state. JudgeWrite checks the link status, then the target's reply, then the
- * read-back, and the first stage that went wrong decides. For a bitfield, FieldBits extracts the
- * field from both byte strings, so neighbouring bits don't count.
+ * read-back, and the first stage that went wrong decides. For a bitfield, FieldKept compares the
+ * two byte strings under the field's mask, so neighbouring bits don't count.
  */
 #include "link/write_policy.h"
+
+#include <algorithm>
 
 namespace {
 
 // The bits of a bitfield, numbered as the debug information numbers them:
 // from the least significant bit of the first byte on a little-endian
-// target, from the most significant one on a big-endian target. -1 when
-// the field does not fit the bytes.
-int64_t FieldBits(const std::vector<uint8_t>& bytes, bool bigEndian, uint32_t bitOffset, uint32_t bitSize)
+// target, from the most significant one on a big-endian target. This gives
+// those in byte number index, as a mask over that byte. The field takes the
+// bits from first up to, but not including, end, and reaches into the byte.
+uint8_t FieldMask(uint64_t index, bool bigEndian, uint64_t first, uint64_t end)
 {
-    const uint64_t span = (uint64_t{bitOffset} + bitSize + 7) / 8;
-    // At most 62 bits keeps the mask shift defined and the result non-negative, so -1 stays free
-    // to mean no fit. 62 bits starting at bit 7 span 9 bytes, hence the 128-bit accumulator.
-    if (bitSize > 62 || span > 9 || span > bytes.size())
-        return -1;
-    unsigned __int128 raw = 0;
-    for (uint64_t i = 0; i < span; ++i)
-        raw = raw << 8 | bytes[bigEndian ? i : span - 1 - i];
-    // For offset 5 and size 6 the span is 2 bytes; big-endian shifts by 16 - 5 - 6 = 5.
-    const uint32_t shift = bigEndian ? static_cast<uint32_t>(span * 8 - bitOffset - bitSize) : bitOffset;
-    return static_cast<int64_t>(static_cast<uint64_t>(raw >> shift) & ((uint64_t{1} << bitSize) - 1));
+    const uint64_t byteStart = index * 8;
+    const uint64_t from = std::max(first, byteStart);
+    const uint64_t to = std::min(end, byteStart + 8);
+    const uint32_t before = static_cast<uint32_t>(from - byteStart);
+    const uint32_t count = static_cast<uint32_t>(to - from);
+    // For offset 5 and size 6, bytes 0 and 1 hold 3 bits each; big-endian shifts them by
+    // 8 - 5 - 3 = 0 and 8 - 0 - 3 = 5, which gives the masks 0x07 and 0xE0.
+    const uint32_t shift = bigEndian ? 8 - before - count : before;
+    return static_cast<uint8_t>(((1u << count) - 1) << shift);
+}
+
+// Whether the bitfield (bitSize at least 1, of any width) holds the same
+// bits in both byte strings. False when it does not fit one of them.
+bool FieldKept(const std::vector<uint8_t>& now, const std::vector<uint8_t>& written, bool bigEndian,
+               uint32_t bitOffset, uint32_t bitSize)
+{
+    const uint64_t end = uint64_t{bitOffset} + bitSize;
+    const uint64_t span = (end + 7) / 8;
+    if (span > now.size() || span > written.size())
+        return false;
+    for (uint64_t i = bitOffset / 8; i < span; ++i) {
+        if (((now[i] ^ written[i]) & FieldMask(i, bigEndian, bitOffset, end)) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,10 +77,7 @@
     const std::vector<uint8_t>& now = w.readBack.bytes;
     if (bitSize == 0)
         return now == written ? WriteVerdict::Written : WriteVerdict::NotKept;
-    const int64_t held = FieldBits(now, bigEndian, bitOffset, bitSize);
-    // Without held >= 0, two fields that don't fit would both give -1 and pass as equal.
-    return held >= 0 && held == FieldBits(written, bigEndian, bitOffset, bitSize) ? WriteVerdict::Written
-                                                                                 : WriteVerdict::NotKept;
+    return FieldKept(now, written, bigEndian, bitOffset, bitSize) ? WriteVerdict::Written : WriteVerdict::NotKept;
 }
 
 ProbeVerdict JudgeProbe(const LinkResult& probe)
